The NotificationCenter tests cover only traffic inside one process: observers, posts and removals. Nothing checks the post listener, the transport that carries posts to other processes, or notifications arriving from another process. A regression there, such as sending an incoming notification straight back out, would go unnoticed.

Please add tests for these. The listener should hear a post before anything is queued, and stop when cleared. Posts should reach the transport even without a matching local observer, until it is set to null. Incoming notifications should reach local observers through their queues, and should not be sent out again.

The fixture holds a SimulatedPlatform, the default center and a vector of recorded deliveries, and its recorder turns each delivery into an "observer:name:userInfo" string. That is enough for observers inside one process. NotificationCenter also declares setPostListener, setTransport and deliverFromElsewhere, and the tests exercise none of them. The fixture has no transport to hand to the center, so it has nowhere to see what leaves the process.

The contracts are specific enough to test. The listener is called inside post, before anything is queued, and null stops it. Posts also go to the transport, and null means this process only. deliverFromElsewhere hands another process's notification to the observers here. The expectations should follow from those statements and go no further, because a test that pins an incidental detail of the implementation would only get in the way later.

For the transport I want a small subclass of NotificationTransport that records what it is given. The alternative is to go through the real D-Bus backend, but that would bring an external service into a test whose value lies in being deterministic. send is the only operation to override, so RecordingTransport needs just that function and a public vector named sent. The fixture owns it through a shared_ptr, because setTransport takes shared ownership and the test must still read the vector after the center lets go of it.

The transport and the listener receive the same Notification as an observer, but there is no observer label to put in front. The formatting currently sits inside the recorder lambda, so I move the part for the name and userInfo into a free function, formatted, and let the recorder prepend its label. With name "x" and userInfo {"uid": 7}, the recorder for "here" gives "here:x:{"uid":7}" under the present lines, and it still does afterwards, while formatted alone gives "x:{"uid":7}". A missing userInfo still shows as none. The existing expectations therefore keep their exact strings, and there is one place that decides how a notification prints.

For the listener, checking that it was called is too weak, since an implementation that queued the deliveries first and then called it would also pass. SimulatedExecutor has pendingCount, so the listener can compare the count it sees with the count taken just before the post. I take that baseline instead of assuming zero, so the test does not depend on whether a fresh platform has work of its own queued. After the post the count must be greater than the baseline, which shows that the comparison inside the listener was looking at a number that really moves.

The same test then clears the listener and posts "x" again without userInfo. The strings the listener heard are compared before runDue, so a listener that only ran from a queue would leave the vector empty and fail. The expected content is the single entry "x:{"uid":7}". After the queues run, the observer has both "a:x:{"uid":7}" and "a:x:none", so clearing the listener is shown not to affect ordinary delivery.

The outgoing transport test posts "x" with a userInfo, then "y", then sets the transport to null and posts "x" once more. Only "x" has an observer here. The "y" post matters because an early exit for names without local observers would look harmless inside one process, yet it would silence observers in other processes. sent must be "x:{"uid":7}" followed by "y:none", and the local observer must record both "x" posts, including the one made after the transport is gone. I read sent after runDue, so the test does not insist that send happens inside post, which the contract does not spell out.

The incoming test sets the transport first and then calls deliverFromElsewhere for "x" with a userInfo and for "y" without one. One observer is registered for "x" and one for the empty name. Nothing may arrive before the queues run, because observer blocks always run asynchronously. Afterwards the order is "named:x", "all:x" and then "all:y", each with its userInfo text, which is the order a pair of posts would give.

The last check in that test is the one I care about most: sent must stay empty. If deliverFromElsewhere were ever implemented by calling post, sent would contain "x:{"uid":7}" and "y:none", and two connected processes could pass the same notification back and forth without end. The deliveries would still look right in that case, so only the transport can reveal the mistake. I leave open whether the post listener hears incoming notifications, because the declared contract ties it to post and does not address this case directly.

The opening comment also needs a few more words. It says that each test adds observers and posts, but one test now brings its notifications in through deliverFromElsewhere, and the listener runs inside post instead of waiting for the queues. I note both there, together with the recording transport. Beyond that, memory and optional become direct includes, because the file now uses shared_ptr and nullopt itself. Everything new stays within the test's anonymous namespace.

@@ -2,10 +2,14 @@
  * Checks the default NotificationCenter under a simulated platform. A post only queues deliveries,
  * and nothing reaches an observer until sim.runDue() runs the queues. Each test adds observers,
  * posts, sometimes removes observers, then runs the queues and compares the recorded strings. This
- * checks both which observers heard a name and the order in which they heard it.
+ * checks both which observers heard a name and the order in which they heard it. The post listener
+ * is no observer: it runs inside post(). A RecordingTransport stands in for the other processes,
+ * and notifications from them come in through deliverFromElsewhere() instead of a post.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,26 @@
 
 namespace {
 
+// "name:userInfo". userInfo prints through dump(), and a missing userInfo shows as none.
+std::string formatted(const Notification& notification) {
+    return notification.name + ":" + (notification.userInfo ? notification.userInfo->dump() : "none");
+}
+
+// Keeps what would have gone to the other processes.
+class RecordingTransport final : public NotificationTransport {
+public:
+    void send(const Notification& notification) override { sent.push_back(formatted(notification)); }
+
+    std::vector<std::string> sent;
+};
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     // Records "observer:name:userInfo" for every delivery.
     NotificationCenter::Block recorder(const std::string& observer) {
-        // Captures this, so the block must not run after the fixture is gone. userInfo prints
-        // through dump(), and a missing userInfo shows as none.
+        // Captures this, so the block must not run after the fixture is gone.
         return [this, observer](const Notification& notification) {
-            deliveries.push_back(observer + ":" + notification.name + ":" +
-                                 (notification.userInfo ? notification.userInfo->dump() : "none"));
+            deliveries.push_back(observer + ":" + formatted(notification));
         };
     }
 
@@ -33,6 +48,8 @@
     SimulatedPlatform sim;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::vector<std::string> deliveries;
+    // Not in use until a test passes it to setTransport().
+    std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
 };
 
 TEST_F(NotificationCenterTest, MatchingNamesAreDeliveredOnlyWhenTheQueueRunsAndAnEmptyNameHearsAll) {
@@ -46,6 +63,24 @@
     // were added. The empty-name observer receives both names.
     EXPECT_EQ(deliveries, (std::vector<std::string>{"named:connect:{\"uid\":7}", "all:connect:{\"uid\":7}",
                                                     "all:disconnect:none"}));
+}
+
+TEST_F(NotificationCenterTest, ThePostListenerHearsAPostBeforeAnythingIsQueuedUntilItIsCleared) {
+    std::vector<std::string> heard;
+    center.addObserver("x", DispatchQueue::main(), recorder("a"));
+    const auto pendingBefore = sim.executor().pendingCount();
+    center.setPostListener([&](const Notification& notification) {
+        heard.push_back(formatted(notification));
+        EXPECT_EQ(sim.executor().pendingCount(), pendingBefore);
+    });
+    center.post("x", Dictionary{{"uid", 7}});
+    EXPECT_GT(sim.executor().pendingCount(), pendingBefore);
+    center.setPostListener(nullptr);
+    center.post("x");
+    // The listener heard only the post made while it was set, and without the queues running.
+    EXPECT_EQ(heard, std::vector<std::string>{"x:{\"uid\":7}"});
+    sim.runDue();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"a:x:{\"uid\":7}", "a:x:none"}));
 }
 
 TEST_F(NotificationCenterTest, EachObserverRunsOnTheQueueItChose) {
@@ -91,4 +126,31 @@
     EXPECT_EQ(deliveries, std::vector<std::string>{"b:pong:none"});
 }
 
+TEST_F(NotificationCenterTest, PostsAlsoGoToTheTransportEvenWithoutAnObserverHereUntilItIsSetToNull) {
+    center.addObserver("x", DispatchQueue::main(), recorder("here"));
+    center.setTransport(transport);
+    center.post("x", Dictionary{{"uid", 7}});
+    center.post("y");
+    center.setTransport(nullptr);
+    center.post("x");
+    sim.runDue();
+    // No observer here hears y, but one in another process may.
+    EXPECT_EQ(transport->sent, (std::vector<std::string>{"x:{\"uid\":7}", "y:none"}));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"here:x:{\"uid\":7}", "here:x:none"}));
+}
+
+TEST_F(NotificationCenterTest, ANotificationFromElsewhereIsQueuedForObserversHereAndNotSentBack) {
+    center.setTransport(transport);
+    center.addObserver("x", DispatchQueue::main(), recorder("named"));
+    center.addObserver("", DispatchQueue::main(), recorder("all"));
+    center.deliverFromElsewhere(Notification{"x", Dictionary{{"uid", 7}}});
+    center.deliverFromElsewhere(Notification{"y", std::nullopt});
+    EXPECT_TRUE(deliveries.empty());
+    sim.runDue();
+    EXPECT_EQ(deliveries,
+              (std::vector<std::string>{"named:x:{\"uid\":7}", "all:x:{\"uid\":7}", "all:y:none"}));
+    // Sent back, a notification could go round between two processes without end.
+    EXPECT_TRUE(transport->sent.empty());
+}
+
 } // namespace
